The popup menus show shared state only as it was when they were built, or not at all. The Speech tick is read once, so if other code changes the speech flag later, the tick is wrong and the user's next choice sets the wrong value. The two reboot items give no hint that a reboot is already pending for the clicked slot. Whenever the tray menu opens, Speech should show the current flag. Whenever a Critical submenu opens, its reboot item should say "(pending)" after its caption if the clicked slot has a pending reboot, and remain selectable.

The constructor receives SharedState by reference but makes little use of it when the menus are displayed. For Speech it calls setChecked(state.speechOn) once, and then connects toggled so that the tick is written back to the flag. The flag therefore follows the tick, but the tick does not follow the flag. For the two reboot items the state is not consulted at all: each is a plain addItem with a fixed caption.

The Speech gap does more than show a wrong tick. Suppose the form is built while speechOn is true, and other code then sets speechOn to false. The menu still shows Speech ticked. The user who wants speech back selects the item, the tick goes off, and the handler writes false over a flag that is already false. A second selection is needed before speech is on. With the tick read again on opening, the same user sees it clear, selects it once, and the handler writes true. SharedState describes the flag as following SpeechAtStart at every start, so a write after the form exists is probably possible, depending on the start-up order.

The reboot gap is missing information. SharedState holds blnRebootPending with one flag per slot number, and intServClicked and intGateClicked hold the slots last clicked. Take intServClicked at 2 with blnRebootPending[2] true. Today the web Critical submenu shows "Reboot Server", exactly as it would with nothing pending. With the new code it shows "Reboot Server (pending)" when it opens. If the flag is false at the next opening, the caption is "Reboot Server" again. The gateway item behaves the same way with "Re Boot Server" and intGateClicked.

The right moment to read the state is QMenu::aboutToShow, because it arrives before the menu is drawn. SharedState is a plain struct with no signals, so the form cannot be told of a change when it happens. A QTimer that polls would do work while the menus are closed and could still be late by one interval. Asking every writer of the flags to call into the form would spread menu knowledge across the program. Reading on opening keeps the whole matter where the items are created.

For the tick I connect mnuQuitMain's aboutToShow to a lambda that calls setChecked(state.speechOn). If the tick really changes, setChecked emits toggled, and the existing handler writes the value back to speechOn. That value was just read from the same flag, so the write changes nothing and no signal blocking is needed. If the tick is already right, setChecked emits no signal. The existing order in the constructor, with the initial tick set before the handler is connected, stays as it is.

The two reboot items differ only in menu, name, caption and clicked slot, so I want one helper, addRebootItem, rather than two lambdas that could drift apart. It builds on addItem and takes a pointer to the SharedState member that holds the slot. Passing the slot by value would be wrong, since the constructor would fix whatever was clicked at that time. The lambda keeps its own copy of the plain caption and starts from it on every opening, so repeated openings cannot pile up several marks.

I considered disabling the item or giving it a tick instead of changing its text. A disabled QAction ignores trigger(), which would take away a choice the user has today, and I do not know from here what the command does when the flag is already set. A checkable item would flip its own tick when selected, which says something false about the flag. A suffix on the text only informs, and the item's triggered signal works as before.

The slot index needs a bound. The array has kRebootFlags elements, which is 9, so valid indices are 0 to 8, while the clicked slot is a qint16 that could hold other values. The new isRebootPending returns false for a negative slot or for 9 and above, and the caption then stays plain. The flags are shared by the web and the gateway commands, so a reboot pending for slot 2 marks both menus when slot 2 is the clicked one in each. That matches the flag the commands share, and I say so in a comment.

Lifetime follows the rule already written beside the Speech handler: the state is captured by reference and must outlive the form. The reboot lambda uses the action as its context object, so the connection ends with the action it touches. An opened menu does not update until it is opened again, and a mark stays in the item's text after closing. One thing still has to be checked: the code that pops up the menus must store the clicked slot before it does so, which is probably the case because the slot is recorded on right-click.

A test can build the form, change speechOn and emit aboutToShow on mnuQuitMain, then expect the tick to match and the flag to be unchanged. For both Critical submenus it should set a clicked slot and its flag, open twice, and expect exactly one suffix, then clear the flag and expect the plain caption. Slots -1 and 9 should give the plain caption too. Directly after construction both captions should be unmarked, even with a flag set, because nothing has opened yet.

@@ -2,13 +2,17 @@
  * Builds three popup menus with their items and submenus in one constructor, then sets up an end
  * timer. Small helpers create each piece and give it an object name equal to its member's name, so
  * that it can be found by name as well as through the member. The form owns the top menus and,
- * through them, everything below. Speech is the one item given a handler here, which keeps the
- * shared speech flag in step with its tick.
+ * through them, everything below. Speech is the one item whose choice is handled here, which keeps
+ * the shared speech flag in step with its tick. What the menus show of the shared state is read
+ * again as they open: the Speech tick, and the mark on a reboot item whose slot has a reboot
+ * pending.
  */
 #include "ui/frmPopups.h"
 
 #include "core/SharedState.h"
 #include "core/Timers.h"
+
+#include <cstddef>
 
 namespace tarvik {
 namespace {
@@ -24,6 +28,30 @@
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    return action;
+}
+
+// A slot number outside the flags has no reboot pending.
+bool isRebootPending(const SharedState& state, qint16 slot) {
+    return slot >= 0 && slot < kRebootFlags &&
+           state.blnRebootPending[static_cast<std::size_t>(slot)];
+}
+
+// An item that says, each time its menu opens, whether a reboot is pending for the clicked slot.
+// The web and the gateway commands share the flags, so a pending slot number is marked in both
+// menus. The item stays enabled: the mark informs, and the command decides what to do. The state
+// is captured by reference and must outlive the menu.
+QAction* addRebootItem(QMenu* menu, const QString& name, const QString& caption,
+                       const SharedState& state, qint16 SharedState::*clickedSlot) {
+    QAction* action = addItem(menu, name, caption);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, caption, &state, clickedSlot] {
+        // Always built from the plain caption, so the mark never piles up.
+        QString text = caption;
+        if (isRebootPending(state, state.*clickedSlot)) {
+            text += QStringLiteral(" (pending)");
+        }
+        action->setText(text);
+    });
     return action;
 }
 
@@ -48,7 +76,9 @@
         addItem(mnuMain, QStringLiteral("mnuEdit"), QStringLiteral("Edit Server Properties.."));
     mnuOpenWeb = addItem(mnuMain, QStringLiteral("mnuOpenWeb"), QStringLiteral("Open Web Page"));
     mnuCritical = addSubmenu(mnuMain, QStringLiteral("mnuCritical"), QStringLiteral("Critical"));
-    mnuReboot = addItem(mnuCritical, QStringLiteral("mnuReboot"), QStringLiteral("Reboot Server"));
+    mnuReboot =
+        addRebootItem(mnuCritical, QStringLiteral("mnuReboot"), QStringLiteral("Reboot Server"),
+                      state, &SharedState::intServClicked);
     mnuDead = addItem(mnuCritical, QStringLiteral("mnuDead"), QStringLiteral("Dead Server"));
 
     mnuQuitMain = makeMenu(this, QStringLiteral("mnuQuitMain"), QStringLiteral("SysTray"));
@@ -61,6 +91,11 @@
     // The signal also comes when code changes the tick, so the flag follows that too. The state is
     // captured by reference and must outlive the form, whose end drops the connection.
     connect(mnuSpeak, &QAction::toggled, this, [&state](bool on) { state.speechOn = on; });
+    // Other code can set the flag without touching the tick, so the tick is taken again as the
+    // menu opens. A tick that changes here makes the handler above write back the value just read,
+    // which alters nothing.
+    connect(mnuQuitMain, &QMenu::aboutToShow, this,
+            [this, &state] { mnuSpeak->setChecked(state.speechOn); });
     mnuShowLog = addItem(mnuQuitMain, QStringLiteral("mnuShowLog"), QStringLiteral("..Show Log"));
     mnuToggle = addSubmenu(mnuQuitMain, QStringLiteral("mnuToggle"), QStringLiteral("Toggle"));
     mnuShowGate = addItem(mnuToggle, QStringLiteral("mnuShowGate"), QStringLiteral("Show Gateway"));
@@ -77,8 +112,9 @@
                           QStringLiteral("Edit Server Properties"));
     mnuCriticalGate =
         addSubmenu(mnuGateMain, QStringLiteral("mnuCriticalGate"), QStringLiteral("Critical"));
-    mnuGateReBoot =
-        addItem(mnuCriticalGate, QStringLiteral("mnuGateReBoot"), QStringLiteral("Re Boot Server"));
+    mnuGateReBoot = addRebootItem(mnuCriticalGate, QStringLiteral("mnuGateReBoot"),
+                                  QStringLiteral("Re Boot Server"), state,
+                                  &SharedState::intGateClicked);
     mnuGateDie =
         addItem(mnuCriticalGate, QStringLiteral("mnuGateDie"), QStringLiteral("dead Server"));
 
